When the classroom server restarts while the database cannot be reached, the lesson goes on but the restored learner list is empty, even though results of that lesson still wait in the queue. The learners those results belong to should be restored with their latest waiting figures, so the teacher does not lose sight of them.

LoadLearners returns an empty vector as soon as joined_ is false, because its only source is the Progress table. The server passes what it gets to room_.Restore, so after a restart without the database the room starts with no learners. Yet the store does know some of them at that moment: queue_ holds the results that wait, and each PendingResult carries the login name, the 考号, the report row and its time. That is enough to fill most of a Learner.

I build the learners from queue_.Pending() in the branch where joined_ is false, and leave the database query as it is for a joined store. Keeping a separate copy of the progress on disk would also cover learners who have no waiting result, but it needs a new file and a write for every progress report, which is a lot for a rare situation. Entries are compared with QueuedLesson(), because the queue can still hold results of another lesson and those learners must not appear in this one. QueuedLesson() also gives the right value for a lesson that has no key yet, where the queue uses the negative lesson number.

The queue is oldest first, so a later result of the same learner simply overwrites the earlier one. Suppose the queue holds two results of amy for this lesson, one with 40 correct at 09:10 and one with 55 correct at 09:20. Today LoadLearners gives an empty vector. With the change it gives one Learner named amy, with has_report true, report.correct 55 and report_at 09:20. If the queue holds only results of an earlier lesson, the vector is still empty. A std::map keyed by login_id merges the entries and returns them ordered by name.

A waiting result has no address and no control state, so these keep the defaults of Learner: an empty address and kNoControl. The address is probably set again at the next accepted login. A test should open a store on an engine that cannot be reached, save two results for one learner and one for another, and reopen it on the same day. It should then expect two learners, the first with the later figures. Reopening with new_lesson set should give none. It still has to be checked that the server does not write restored learners back through SaveProgress before they report again, since that would put an empty address in the stored row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "classroom/schema_migrations.h"
@@ -306,9 +307,25 @@
   return true;
 }
 
+// Without the database: the learners whose results of this lesson wait in
+// the queue, each with the latest one; address and control state are unknown.
 std::vector<Learner> LessonStore::LoadLearners() {
   std::vector<SqlRow> rows;
-  if (!joined_) return {};
+  if (!joined_) {
+    std::map<std::string, Learner> waiting;  // by login name
+    for (const PendingResult& p : queue_.Pending()) {
+      if (p.lesson != QueuedLesson()) continue;
+      Learner& l = waiting[p.login_id];
+      l.login_id = p.login_id;
+      l.login_code = p.login_code;
+      l.report = p.row;
+      l.has_report = true;
+      l.report_at = p.at;
+    }
+    std::vector<Learner> learners;
+    for (auto& [name, learner] : waiting) learners.push_back(std::move(learner));
+    return learners;
+  }
   engine_->Select("SELECT LoginId, LoginCode, Address, State, FID, Correct, Wrong, Backspace, TimeMs, HasReport, "
                   "Control, At FROM Progress WHERE LessonId = ? ORDER BY LoginId",
                   {lesson_}, "tttiiiiiiiit", &rows);
